When a puzzle's names and comments together exceed what a puzzle file keeps, the refusal gives only their combined size and the limit. An author with four texts to look at cannot tell which one takes the space, nor by how much the total is over. The count also includes separator bytes that the message does not mention. After its present wording, the refusal should state in Russian and in English how many bytes are over the limit and how the total divides among the non-empty texts and the separators. What is accepted or refused must not change.

EncodeTextBlock converts the four texts to Windows-1251, joins them with kCommentMark and kLanguageSeparator, and then compares block.size() with kTextBlockLimit. When the block is too long, the Failure carries two numbers, the size of the finished block and the limit. The decision is right, but the message gives the author little to act on. There are four texts behind that one total, and the refusal does not say which of them is large.

The information is already there at the moment of the refusal. The encoded array holds the converted bytes of each text, and slots holds a bilingual label for each, such as "Russian comment", in the same order. Those labels go to EncodeStorableText in the loop, while the length check at the end of the function uses none of them. So the need is only to bring labels and sizes together in the last message.

A concrete case shows the gap. Take a Russian name of 40 characters, a Russian comment of 600, an English name of 20 and an English comment of 378. Windows-1251 uses one byte per character, so the texts take 1038 bytes, and three separators bring the block to 1041. The present English message says that the names and comments take 1041 bytes together and that a puzzle file keeps only the first 1000. With the change, it goes on: "Bytes over the limit: 41. Bytes by part: Russian name 40, Russian comment 600, English name 20, English comment 378, separators 3."

The separators deserve their own entry, because without it the parts would not add up to the total. They can even decide the outcome. With an English name of exactly 1000 characters and the other three texts empty, the block is 1001 bytes, since kLanguageSeparator is written before the name. Today the author reads that the texts take 1001 bytes, although the only text has 1000 characters. The new ending says that one byte is over the limit and gives "English name 1000, separators 1", which explains the refusal.

I compute the separator count as the block size minus the sizes of the encoded texts, instead of repeating the conditions under which each mark is appended. That subtraction is safe only if every non-empty text is really in the block. It is: a comment without an English name is refused before the block is built, and past that point each non-empty text is appended. The result therefore lies between 0 and 3, and the unsigned value cannot wrap around.

I considered naming only the longest text, which would be shorter. However, two long comments of similar size are a likely way to reach the limit, and then a single name would hide half of the picture. The full division costs a few words more and leaves the choice of what to shorten to the author. Empty texts are left out, because there is nothing in them to shorten. The separators are left out in the same way when there are none, as with a Russian name that stands alone.

The sizes have to be those of the encoded strings and not of the UTF-8 input. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so measuring slots[i].text would roughly double the figures for the Russian texts and contradict the total in the same message. This is why the helper takes both arrays: the labels come from slots and the sizes from encoded. The number of texts then appears in the helper's signature as well as in the two arrays and the loop, so it becomes the constant kTextCount in place of a repeated 4.

The existing sentence stays word for word, and the new text follows its full stop. Code or tests that look for the old wording inside the message keep finding it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The same refusal comes back from CheckPuzzleTexts, which the puzzle code and the build tool call, so both get the longer message without any change of their own. The success path, the order of the refusals and the bytes of an accepted block are not affected.

The Russian wording needs some care with numbers, because the noun after a numeral changes its form. I put each number after its label, as in "Лишних байт: 41", so the phrase is correct for any value and needs no plural rules. The breakdown works the same way, with the label first and the number after it, and the labels already stand in the nominative case.

A test should pin down the four-text example in both languages, including that the parts add up to the stated total. It should also cover the 1000-character English name, which shows one separator and no empty texts, and a lone Russian name of 1001 characters, which shows no separators at all. A lone Russian name of exactly 1000 characters must still be accepted, since the comparison with kTextBlockLimit is strict.

@@ -3,7 +3,8 @@
  * four-byte element records, 31 little-endian row words, 32 zero bytes and the Windows-1251 text
  * block, and DecodePuzzleFile takes the same layout apart from at most kReadLimit bytes. Texts go
  * through EncodeStorableText and EncodeTextBlock before any byte is produced, so a write is
- * refused before the file is touched. ReadPuzzleFile keeps a read failure inside the contents
+ * refused before the file is touched. A text block over its limit is refused with the bytes that
+ * each part of it takes. ReadPuzzleFile keeps a read failure inside the contents
  * instead of returning it, and StandingOf and PlayProblem turn those contents into a verdict and a
  * message. RewriteElementBlock reads a whole file, overwrites only its element records and writes
  * it back through the same whole-file writer.
@@ -48,6 +49,9 @@
 // nothing.
 constexpr std::string_view kNameStop{"\0", 1};
 constexpr std::string_view kNameOrSeparatorStop{"\0\1", 2};
+
+// A name and a comment in each of the two languages.
+constexpr int kTextCount = 4;
 
 // The four texts in their order in the block, with their labels for messages.
 struct TextSlot {
@@ -57,6 +61,32 @@
     BilingualText label;
     std::string_view stops;
 };
+
+// How the blockSize bytes of a finished block divide among its texts and the bytes between them,
+// such as "English name 1000, separators 1". `encoded` holds the Windows-1251 bytes of `slots`,
+// and every text that is not empty must be in the block.
+BilingualText TextBlockShares(const TextSlot (&slots)[kTextCount],
+                              const std::string (&encoded)[kTextCount], std::size_t blockSize) {
+    BilingualText shares;
+    const auto addShare = [&shares](const BilingualText& label, std::size_t size) {
+        // An empty part has nothing to shorten, so it is left out.
+        if (size == 0) {
+            return;
+        }
+        if (!shares.IsEmpty()) {
+            shares.Add(", ");
+        }
+        shares.Add(label).Add(" " + std::to_string(size));
+    };
+    // What the texts do not take is the marks between them, so the shares add up to blockSize.
+    std::size_t separators = blockSize;
+    for (int i = 0; i < kTextCount; ++i) {
+        addShare(slots[i].label, encoded[i].size());
+        separators -= encoded[i].size();
+    }
+    addShare({"разделители", "separators"}, separators);
+    return shares;
+}
 
 // The text's Windows-1251 bytes, or the reason why a file cannot hold it, `stops` being the
 // bytes that would end it early on reading.
@@ -199,7 +229,7 @@
 Result<std::string> EncodeTextBlock(const PuzzleTexts& texts) {
     // Only a 0x00 ends an English text on reading, so a 0x01 that a file held there is written
     // back as it was read.
-    const TextSlot slots[4] = {
+    const TextSlot slots[kTextCount] = {
         {texts.names.In(Language::Russian),
          {"русское название", "Russian name"},
          kNameOrSeparatorStop},
@@ -213,8 +243,8 @@
     };
     // The first refusal in slot order (Russian name, Russian comment, English name, English
     // comment) is the one reported.
-    std::string encoded[4];
-    for (int i = 0; i < 4; ++i) {
+    std::string encoded[kTextCount];
+    for (int i = 0; i < kTextCount; ++i) {
         Result<std::string> bytes =
             EncodeStorableText(slots[i].text, slots[i].label, slots[i].stops);
         if (!bytes) {
@@ -255,7 +285,13 @@
                 .Add(std::to_string(block.size()))
                 .Say(" байт; в файле задания читаются только первые ",
                      " bytes together; a puzzle file keeps only the first ")
-                .Add(std::to_string(kTextBlockLimit) + "."));
+                .Add(std::to_string(kTextBlockLimit) + ".")
+                // Each number follows its label, so the Russian needs no plural forms.
+                .Say(" Лишних байт: ", " Bytes over the limit: ")
+                .Add(std::to_string(block.size() - kTextBlockLimit))
+                .Say(". Байты по частям: ", ". Bytes by part: ")
+                .Add(TextBlockShares(slots, encoded, block.size()))
+                .Add("."));
     }
     return block;
 }
